Several keyboard-manager operations ask the host for its current keyboard more than once: FaceUsed, CheckFont, CheckLanguage, GetPrefKeyboardForScript, SetCurrentKeyboardScript and GetCurrentKeyboardCompatibleFaceByEnum. If the user switches keyboards between two of those questions, a font or language checked for one keyboard is stored as the preference of another, or a keyboard is returned for a script it does not have. Each of these operations should base its check, its answer and its stored preference on one keyboard, including when a host override queries the manager midway. Switching keyboards must still work, and results must stay the same when the keyboard does not change.

The trouble starts in CurrentRecord, which is RecordIndex(GetCurrentKeyboard()). GetCurrentKeyboard is virtual and belongs to the host, so its answer is only good for the moment it is given. In a real host it probably comes from the operating system, where the user can switch at any time. Every use of CurrentRecord or GetCurrentKeyboardScript therefore asks again, and an operation that uses both can work with two different keyboards.

FaceUsed shows the harm most clearly. It reads the script, checks that the font supports it, and notes the script for its direction. Only then does it look up the record that receives the font and language. Suppose the current keyboard is Arabic, script 4, and the font supports Arabic. If the user moves to a Roman keyboard after the script is read, the check passes for script 4 but the lookup finds the Roman record. That record then gets the Arabic font as its preferred face, and it is stamped as used although the face was used with the other keyboard.

GetPrefKeyboardForScript has the same flaw without storing anything. It fetches the handle into current and then compares GetCurrentKeyboardScript() with the requested script. Take a request for script 4, with the first answer a Roman keyboard and the second an Arabic one. The comparison is 4 == 4, so the function returns the Roman handle for an Arabic request. When the handle and the script come from the same keyboard, the comparison is 0 == 4, it fails, and the choice falls to the records, as it should.

The other operations follow the same pattern. CheckLanguage and CheckFont look up the record again before they store their answer. The enumeration checks CurrentRecord() < 0 and then reads the script separately, so its guard against the Roman default can pass for one keyboard while the script belongs to another.

The obvious cure is to read the handle once, find its record and take fScript from there directly. I decide against it because GetCurrentKeyboardScript is itself virtual. A host that overrides it would silently lose its override inside these operations, which is a larger change than the one asked for. I want the operations to keep calling the same virtual functions while those functions agree on the keyboard.

Passing the handle as a parameter would need new member signatures, and that reaches beyond this file. There is already a local precedent for carrying such context: tInitializing is a thread_local that marks the manager whose initialisation this thread is running. I use the same device for the current keyboard. A small stack object, KeyboardHold, asks the host once and links itself into a per-thread chain, and CurrentRecord takes its handle from that chain through CurrentOf.

The hold keeps a handle and nothing more. It would be tempting to keep the record index as well, but the host may rearrange its records whenever one of its overrides runs, and the manager's contract is that records are found again after such calls. CurrentRecord therefore still searches by handle each time. If the record has disappeared by the time a preference is stored, the index is negative and nothing is written, so the preference cannot land in a neighbouring record.

Operations can nest, so a new hold needs a rule for the keyboard it takes. CheckFont calls GetCurrentKeyboardPrefFace when the font does not support the script, and both must speak of the same keyboard, so by default a hold shares the one around it. GetCurrentKeyboardPrefFace takes a hold of its own as well, because GetDefaultPrefsForFace can be overridden and the override may ask for the current script. After that call the function can use CurrentRecord again instead of keeping a separate handle.

Two operations must not share. FaceUsed reports something that has just happened, and SetCurrentKeyboardScript decides whether a switch is needed. If a host override calls either of them in the middle of another operation, the keyboard of that moment is the relevant one, as it is today. They ask the host afresh, and their hold hides the outer one until they return. The outer operation then continues with the keyboard it began with.

Switching needs one more step. SetCurrentKeyboardScript holds the keyboard just long enough to compare its script, then releases the hold before choosing a record. Without the release, a SetCurrentKeyboard override that queries the manager after switching would be told about the old keyboard. The released hold stays in the chain on purpose: it makes CurrentOf ask the host even when an outer operation holds an older handle. The Roman fallback likewise sees the host's latest answer.

The chain can contain more than one manager, since hosts make their own derived objects and an override of one may call another. Each hold therefore names its manager, and CurrentOf skips holds that belong to others. The chain is per thread, so an operation on one thread cannot impose its keyboard on another. The destructor restores the outer hold, which covers every early return. A null answer is held like any other: with no current keyboard, the record lookup still gives -1 for the whole operation.

When the host gives the same answer each time, the results should not change, because the checks, their order and the stamps stay as they are. What a host can notice is that GetCurrentKeyboard is called less often, and that the base-class queries it makes from an override during one of these operations describe the held keyboard. A direct call to GetCurrentKeyboard still gives the live answer, since the hold does not intercept the virtual function itself. An override of GetCurrentKeyboardScript that consults the system directly can therefore still disagree with the held keyboard, and I accept that limit.

The cost is small. A hold is a few words on the stack and the chain is normally one or two entries long, so walking it is cheaper than the extra host calls it saves. No heap memory is involved, so there is no new allocation failure to handle.

A test should use a derived host whose GetCurrentKeyboard follows a script of answers after initialisation, for instance Arabic once and Roman from then on. With a font that supports Arabic, FaceUsed should leave the font and language in the Arabic record and the Roman record untouched. CheckFont and CheckLanguage with store set deserve the same case, and GetPrefKeyboardForScript(4) with a Roman then Arabic sequence should return the handle of an Arabic record. Two nested cases complete the set: a SetCurrentKeyboard override that reads GetCurrentKeyboardScript after switching must see the new script, and a GetDefaultPrefsForFace override that switches keyboards must not redirect the stored face.

@@ -18,6 +18,11 @@
 // The manager whose initialisation this thread is running: calls made from
 // within it return at once instead of waiting for themselves.
 thread_local const ZuKeyboardMgr* tInitializing = nullptr;
+
+// The innermost hold on a current keyboard that this thread has taken, or null. The holds around
+// it are reached through it.
+class KeyboardHold;
+thread_local const KeyboardHold* tKeyboardHold = nullptr;
 
 // The answer of GetCurrentKeyboardCodepage when the current keyboard has no record.
 // TranslateKBInputToUnicode passes it on to the translator like a recorded page.
@@ -45,6 +50,73 @@
       best = i;
   }
   return best >= 0 ? keyboards[best].fKeyboard : nullptr;
+}
+
+// One operation's hold on the current keyboard. GetCurrentKeyboard gives the host's answer of the
+// moment, which can change between two calls when the user switches keyboards. An operation that
+// depends on the current keyboard in more than one step takes a hold first: the host is asked
+// once, and until the hold ends CurrentRecord uses that answer on this thread, and with it the
+// base-class queries built on CurrentRecord, also when an override of the host calls them.
+//
+// Only the handle is held, never a record or its index: the host may change its records while the
+// operation runs, so they are still searched for by handle each time.
+//
+// Holds live on the stack and form a chain from the innermost outwards. An override of one manager
+// may call another manager, so the chain can mix them and each hold names its own.
+class KeyboardHold {
+ public:
+  enum Source {
+    // The keyboard of the enclosing hold on the same manager, so that an operation called by
+    // another one works on the same keyboard. Without such a hold the host is asked.
+    kShare,
+    // The host's answer of this moment, whatever an enclosing hold says. For operations that
+    // report or change something now, which an override may call in the middle of a query.
+    kAskHost,
+  };
+
+  explicit KeyboardHold(ZuKeyboardMgr* mgr, Source source = kShare);
+  ~KeyboardHold();
+  KeyboardHold(const KeyboardHold&) = delete;
+  KeyboardHold& operator=(const KeyboardHold&) = delete;
+
+  // The keyboard held; null when the host had none. An absent keyboard is held like any other.
+  void* Keyboard() const { return fKeyboard; }
+
+  // To be called before the host is told to switch. The hold stays in the chain, where it now
+  // stands for "ask the host": an enclosing hold must not answer with the keyboard from before the
+  // switch.
+  void Release() { fReleased = true; }
+
+  // The keyboard that counts as current for the manager on this thread: the one in its innermost
+  // hold, or the host's answer if there is no hold or that hold is released.
+  static void* CurrentOf(ZuKeyboardMgr* mgr);
+
+ private:
+  ZuKeyboardMgr* fMgr;
+  void* fKeyboard;
+  bool fReleased = false;
+  const KeyboardHold* fOuter;
+};
+
+// The host is asked before the hold joins the chain, so calls that its GetCurrentKeyboard makes to
+// the manager never meet a half-made hold.
+KeyboardHold::KeyboardHold(ZuKeyboardMgr* mgr, Source source)
+    : fMgr(mgr),
+      fKeyboard(source == kShare ? CurrentOf(mgr) : mgr->GetCurrentKeyboard()),
+      fOuter(tKeyboardHold) {
+  tKeyboardHold = this;
+}
+
+KeyboardHold::~KeyboardHold() { tKeyboardHold = fOuter; }
+
+void* KeyboardHold::CurrentOf(ZuKeyboardMgr* mgr) {
+  for (const KeyboardHold* h = tKeyboardHold; h; h = h->fOuter) {
+    if (h->fMgr != mgr) continue;
+    // The innermost hold decides alone, even when it is released and an outer one is not.
+    if (h->fReleased) break;
+    return h->fKeyboard;
+  }
+  return mgr->GetCurrentKeyboard();
 }
 
 }  // namespace
@@ -138,7 +210,12 @@
   return -1;
 }
 
-int ZuKeyboardMgr::CurrentRecord() { return RecordIndex(GetCurrentKeyboard()); }
+// Within a KeyboardHold this is the record of the held keyboard, otherwise that of the host's
+// answer of the moment. The record is searched for on every call, so the index is right even if
+// the host has changed its list since the last one.
+int ZuKeyboardMgr::CurrentRecord() {
+  return RecordIndex(KeyboardHold::CurrentOf(this));
+}
 
 // The result points into fKeyboards, so writing through it changes the record itself. Do not keep
 // it across changes to the list.
@@ -198,8 +275,11 @@
 // Roman here.
 void* ZuKeyboardMgr::GetPrefKeyboardForScript(short script) {
   Initialize();
-  void* current = GetCurrentKeyboard();
-  if (current && GetCurrentKeyboardScript() == script) return current;
+  // The handle returned and the script compared have to belong to one keyboard. Asked separately,
+  // a switch from Roman to Arabic in between would give the Roman keyboard for script 4.
+  KeyboardHold hold(this);
+  if (hold.Keyboard() && GetCurrentKeyboardScript() == script)
+    return hold.Keyboard();
   int r = ChosenRecord(script);
   if (r < 0 && script != kZuScriptRoman) r = ChosenRecord(kZuScriptRoman);
   if (r < 0 && fKeyboards.Size() > 0) r = 0;
@@ -211,7 +291,13 @@
 // again either.
 bool ZuKeyboardMgr::SetCurrentKeyboardScript(short script) {
   Initialize();
-  if (GetCurrentKeyboard() && GetCurrentKeyboardScript() == script) return true;
+  // Whether a switch is needed depends on the keyboard of this moment, also when an override calls
+  // this in the middle of another operation.
+  KeyboardHold hold(this, KeyboardHold::kAskHost);
+  if (hold.Keyboard() && GetCurrentKeyboardScript() == script) return true;
+  // From here on the current keyboard is about to change. The host's SetCurrentKeyboard may query
+  // the manager after its switch and must then be told about the new keyboard.
+  hold.Release();
   int r = ChosenRecord(script);
   if (r < 0) {
     // Never hand the host a null keyboard.
@@ -238,6 +324,10 @@
 // is noted even when the keyboard has no record to update.
 void ZuKeyboardMgr::FaceUsed(ZuFontDict* font, unsigned short language) {
   Initialize();
+  // The font is checked against the script of the very keyboard whose record it goes into: if the
+  // user switches from Arabic to Roman meanwhile, an Arabic font still ends up in the Arabic
+  // record. The use is happening now, so an enclosing hold does not count.
+  KeyboardHold hold(this, KeyboardHold::kAskHost);
   ZuScriptCode script = GetCurrentKeyboardScript();
   if (!Supports(font, script)) return;
   if (ZuPlatformUtils::IsRTLScript(script))
@@ -263,14 +353,17 @@
 
 ZuFontDict* ZuKeyboardMgr::GetCurrentKeyboardPrefFace() {
   Initialize();
+  // Shared with CheckFont when that is the caller. It also covers GetDefaultPrefsForFace, whose
+  // override may ask for the current script or even switch keyboards.
+  KeyboardHold hold(this);
   int r = CurrentRecord();
   if (r < 0) return nullptr;
   // Filled on first demand, and again after ResetPrefFaces. If no default face is found the field
   // stays null and the next call asks again.
   if (!fKeyboards[r].fPrefFace) {
-    void* keyboard = fKeyboards[r].fKeyboard;
     ZuFontDict* face = GetDefaultPrefsForFace(fKeyboards[r].fScript);
-    r = RecordIndex(keyboard);
+    // The same keyboard as before, but its record may have moved or gone during the call.
+    r = CurrentRecord();
     if (r < 0) return face;
     fKeyboards[r].fPrefFace = face;
   }
@@ -293,7 +386,10 @@
   IZuFontAccess* access = ZuvariFontAccess();
   IZuFontInfo* info = ZuvariFontInfo();
   // Without a current record the script would read as Roman, so this returns before searching for
-  // a font the keyboard did not ask for.
+  // a font the keyboard did not ask for. The hold makes the record tested and the script read
+  // next belong to one keyboard; otherwise a switch to a keyboard without a record could still
+  // bring in the Roman default after the test.
+  KeyboardHold hold(this);
   if (CurrentRecord() < 0 || !access || !info) return nullptr;
   ZuScriptCode script = GetCurrentKeyboardScript();
   ZuFontEnumerator fonts(access);
@@ -332,6 +428,9 @@
 unsigned short ZuKeyboardMgr::CheckLanguage(unsigned short language,
                                             bool store) {
   Initialize();
+  // One keyboard for the whole check: its script judges both languages, its preferred language is
+  // the alternative, and its record receives the answer.
+  KeyboardHold hold(this);
   if (CurrentRecord() < 0) return language;
   ZuScriptCode script = GetCurrentKeyboardScript();
   unsigned short answer = language;
@@ -344,6 +443,8 @@
   }
   if (store) {
     int r = CurrentRecord();
+    // Still the keyboard the answer was checked for. If its record is gone by now, the answer is
+    // given but stored nowhere.
     if (r >= 0) fKeyboards[r].fPrefLanguage = answer;
   }
   return answer;
@@ -353,6 +454,10 @@
 // record.
 ZuFontDict* ZuKeyboardMgr::CheckFont(ZuFontDict* font, bool store) {
   Initialize();
+  // The script checked, the preferred face and the record written all belong to the held keyboard.
+  // GetCurrentKeyboardPrefFace shares the hold, so its fallback is for this keyboard too. A switch
+  // during the check therefore never stores a face in the record of the keyboard switched to.
+  KeyboardHold hold(this);
   ZuFontDict* answer = Supports(font, GetCurrentKeyboardScript())
                            ? font
                            : GetCurrentKeyboardPrefFace();
